Filtering an array into itself, or into one that overlaps it, gives wrong values without any warning, because smoothed outputs are read back as if they were input samples. Callers who no longer need the raw trace must therefore provide a second array. Overlapping source and destination should give the same outputs as separate arrays, including when history before the start is used. Results for separate arrays must not change.

FilterArray reads its samples directly from x, through x[i] and through the Edges record e, while it produces the outputs in y. That is only sound when writing y leaves x alone. The declaration of RealParam_Filter says that source and dest must be different arrays, but FilterArray does not check this. The guards at its top reject a null pointer and an n below 1, and an overlapping pair gets past them. For smoothing a trace whose raw form is no longer needed, filtering in place is a natural thing to want.

A small example shows the damage. Take n = 1, coefficients 0.1, 0.8 and 0.1, and the samples 0, 10, 0, 0. With separate arrays the first two outputs are 1 and 8. When y is x, the first output 1 replaces the first sample, so the second output becomes 0.8 * 10 + 0.1 * 1 = 8.1. Later outputs inherit the error in the same way. Once the samples come from a copy, the in-place call gives 1 and 8 as well.

I copy the source only when the two ranges overlap, and point x at the copy before e is built, so that e and the loops read the same samples. The alternative is to save just the last few overwritten samples in a small ring. That would need less memory, but every loop would then have to fetch its earlier samples from somewhere else. With a copy the arithmetic stays as it is, so overlapping arrays give exactly the values that separate arrays give. Separate arrays skip the copy and pay only for two pointer comparisons. The comparisons use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

History needs care. With historyBeforeStart set, samples before x[0] are read too, so they belong both to the overlap check and to the copy. The earliest one is x[-m], not always x[-n], because the head loop takes only m taps a side. Computing m first keeps the copy from reading a sample that the filter does not use. For n = 4, count = 20 and history on, the copy holds 24 values and x points at its fifth. A destination that covers only some of the history samples also counts as overlapping.

A test should filter one array into a separate destination and into itself, and expect equal outputs for float and double. It should repeat this with a destination shifted by a few samples, with history on, and with a delayed record. With skipTail, the outputs left alone hold whatever dest held before, which for an in-place call is raw source data, so the test should leave that option off. The comment at the declaration will be stricter than necessary, but callers who follow it are unaffected.

@@ -10,6 +10,8 @@
 #include "base/TermIO.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 GaussFilterRecord FilterParameters_Filter;
 
@@ -61,6 +63,15 @@
   }
 };
 
+// True when y[0..count-1] shares memory with x[-before..count-1]. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+template <typename T>
+bool Overlaps(const T* x, const T* y, int32_t before, int32_t count) {
+  const std::less<const T*> below{};
+  return below(x - before, y + count) && below(y, x + count);
+}
+
+// x and y may overlap or be the same array; the samples then come from a copy of x.
 template <typename T>
 bool FilterArray(const GaussFilterRecord& r, const T* x, T* y, int32_t count) {
   if (x == nullptr || y == nullptr || r.n < 1) return false;
@@ -72,11 +83,20 @@
   const double* c = r.coefficients;
   const int32_t last = count - 1;
   const int32_t rc = r.rightCount < n ? r.rightCount : n;
+  const int32_t m = n < last ? n : last;
+
+  // Samples are still read after the first outputs are written, so an overlapping y would feed
+  // outputs back into the sums. The earliest sample read is x[-m], and only with history.
+  const int32_t before = r.historyBeforeStart ? m : 0;
+  std::vector<T> copy;
+  if (Overlaps(x, y, before, count)) {
+    copy.assign(x - before, x + count);
+    x = copy.data() + before;
+  }
   Edges<T> e{r, x, last};
 
   // Outputs 0..m take their samples through the edge rules; when count <= n, only count - 1 taps a
   // side are summed.
-  int32_t m = n < last ? n : last;
   for (int32_t i = 0; i <= m; ++i) {
     double s = c[n] * x[i];
     for (int32_t j = 1; j <= m; ++j) {
